When the SD card is pulled out or unmounted while `FormatSDCard` waits for a format to finish, the caller stays blocked for the full minute of polling before it gets `false`, although the device reports "no card" or "popup" the whole time. The wait should end within about ten seconds once the card stays gone, still with `false` and without the unmount request. A card that is missing only briefly during the format must still be waited for. The log should also say whether the card disappeared or simply never became ready.

After the device accepts the format, `waitFormatted` polls the card status. It recognises two good endings, "normal" and "formated", and one bad one, a status request that fails. Any other text, including "no card" and "popup", leads to a pause of `kPollPauseMs` and another poll, until `kPolls` is used up. A card that has left the slot is therefore treated like a card that is still being formatted.

The cost falls on the caller, because `FormatSDCard` runs on the caller's thread and blocks it. If someone pulls the card just after the format request, each of the 120 polls reads "no card" and each is followed by a 500 ms pause. The caller gets `false` after 60 s plus the time of the requests, although the device has given the answer since the first poll. The first status check in `FormatSDCard` already knows these two statuses, but the wait makes no use of them.

The obvious fix is to return as soon as one poll reads "no card" or "popup". I decide against it, because a device may well unmount the card itself while it formats and report it missing for a moment. That is an inference about firmware behaviour, not something the code proves. However, a single-poll rule would turn such a format, which succeeds today, into a failure. So I require a run of consecutive polls that all report the card gone, and any other status starts the count again.

I set the run length, `kGonePolls`, to 20. The wait returns on the twentieth such poll before it sleeps again, so a card that is gone from the start costs 19 pauses, which is 9.5 s plus the requests. That leaves generous room for a short remount and still saves most of the minute. A smaller number would react faster but would gamble more on how quickly a device brings its card back.

Two inputs show the difference. If every poll reads "no card", the present loop makes 120 polls and returns `false` after 60 s of pauses, while the new loop makes 20 polls and returns `false` after 9.5 s of pauses. If three polls read "no card" and the fourth reads "formated", both versions succeed on the fourth poll after 1.5 s of pauses, because the run only reaches 3. In that second case the unmount request still follows as before.

One outcome does change for callers. A device that reports the card gone for 20 or more polls in a row and then brings it back as "normal" gives `true` today, and will give `false` without the unmount request. I accept this because it is the price of any early end, and about ten seconds without a card is much more likely to mean that the card really is gone. An empty status, which `readCard` leaves for a reply it cannot parse, does not count as gone. It resets the run, so an unreadable reply never contributes to giving up early.

A plain `bool` no longer says enough, because the reason for `false` matters to whoever reads the log. At present, running through all the polls returns `false` with no message from the wait or from the check in `formatCard`. I let `waitFormatted` return a small enum, `Wait`, with the values `Ready`, `Failed`, `Gone` and `TimedOut`, and hand back the last status through a reference. `formatCard` then writes one warning for `Gone` and another for `TimedOut`. `Failed` needs no message there, because `getStatus` has already logged the failed request.

The last status comes from the device, so both warnings pass it through `logged`, which masks the text and limits its length. I put braces around each `SD_LOG` in the `if`/`else if` chain, because it is a macro and I do not want the `else` to depend on how it expands.

The test for the two statuses moves into a helper, `cardGone`, which the wait and the first check in `FormatSDCard` share. The comparison stays exact and covers the same two texts, so a card that is "no card" or "popup" at the start still returns `true` with no format request. The same status thus means success before the format, where there is nothing to do, and failure during it, where the requested work cannot be confirmed. The interface already promises `false` for a card that never came back, so its contract still holds. The comments that describe the wait need to mention the new ending.

Tests should pin down a device that accepts the format and then reports "no card" on every poll: the result is `false`, exactly 20 status polls follow the format request, and no "PopUpSdCard" arrives. The same case with "popup" guards the other text. A third case should report "no card" a few times and then "formated", and expect `true` with the unmount request sent. A run of 19 gone polls, one different status and then more gone polls would prove the reset, at the price of a slower test.

@@ -1,7 +1,8 @@
 /*
  * Runs the SD-card sequence as blocking steps over one HttpClient. FormatSDCard reads the status
  * and decides; formatCard sends the format request, has waitFormatted poll for the result and then
- * asks for the unmount. Each request fills its own Answer, so a reply left from one step cannot be
+ * asks for the unmount. The wait ends early when the card stays gone, since a pulled card cannot
+ * finish its format. Each request fills its own Answer, so a reply left from one step cannot be
  * read as the outcome of the next. Status replies go through readCard, and text bound for the log
  * goes through logged.
  */
@@ -29,6 +30,9 @@
 constexpr int kPolls = 120;
 // The 120 pauses add up to 60 s; the time of the status requests comes on top.
 constexpr int kPollPauseMs = 500;
+// Polls in a row that must report the card gone before the wait gives up on it. A device may drop
+// the card for a moment while it formats, so a shorter run is ignored; 20 polls take about 10 s.
+constexpr int kGonePolls = 20;
 
 #define SD_LOG(level, ...) ZYN_LOG_AS(level, kLogFunction, __VA_ARGS__)
 
@@ -76,22 +80,43 @@
     return maskSecretsPrefix(body, DeviceApi::kLoggedReplyLength);
 }
 
-// Polls until the card reports itself ready again; false on a failed request or after kPolls.
-bool waitFormatted(HttpClient& http)
+// True for a card that is not in the slot or is unmounted. Before a format there is nothing to do
+// for it; during one there is nothing left to wait for.
+bool cardGone(const std::string& status)
 {
+    return status == "no card" || status == "popup";
+}
+
+// How the wait for a formatted card ended.
+enum class Wait
+{
+    Ready, // the card reports itself ready again
+    Failed, // a status request failed; getStatus has logged it
+    Gone, // kGonePolls polls in a row reported the card gone
+    TimedOut, // kPolls polls passed without any of the above
+};
+
+// Polls until one of the endings of Wait is reached. `status` receives the card status of the last
+// poll that was answered.
+Wait waitFormatted(HttpClient& http, std::string& status)
+{
+    int gonePolls = 0;
     for (int poll = 0; poll < kPolls; ++poll) {
         const Answer a = getStatus(http);
         // One failed poll ends the wait at once; there is no retry.
         if (!a.ok())
-            return false;
+            return Wait::Failed;
         int64_t totalSize = 0;
-        std::string status;
         readCard(a.body, totalSize, status);
         if (status == "normal" || status == "formated")
-            return true;
+            return Wait::Ready;
+        // Any other status, an empty one included, starts the run again.
+        gonePolls = cardGone(status) ? gonePolls + 1 : 0;
+        if (gonePolls >= kGonePolls)
+            return Wait::Gone;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
     }
-    return false;
+    return Wait::TimedOut;
 }
 
 bool formatCard(HttpClient& http)
@@ -109,7 +134,14 @@
         SD_LOG(LogWarning, "FormatSdCard failed, response data:\n%s", logged(a.body).c_str());
         return false;
     }
-    if (!waitFormatted(http))
+    std::string status;
+    const Wait wait = waitFormatted(http, status);
+    if (wait == Wait::Gone) {
+        SD_LOG(LogWarning, "sdcard gone while formatting, status:%s", logged(status).c_str());
+    } else if (wait == Wait::TimedOut) {
+        SD_LOG(LogWarning, "sdcard not ready after %d polls, status:%s", kPolls, logged(status).c_str());
+    }
+    if (wait != Wait::Ready)
         return false;
     Answer pop;
     pop.code = http.post("PopUpSdCard", DeviceApi::buildPopUpSdCardBody(), &pop.body, &pop.status);
@@ -141,7 +173,7 @@
         return false;
     }
     SD_LOG(LogWarning, "sdcard status:%s, totalSize: %" PRId64, status.c_str(), totalSize);
-    if (status == "no card" || status == "popup")
+    if (cardGone(status))
         return true;
     if (status == "normal")
         return formatCard(http);
